When `ByteReader::ReadTagged` or `ReadTaggedText` meets a tag the format does not know, it throws `MalformedRecord` but leaves the position two bytes further on, behind the tag. A cut-short value leaves the position where the value began, and `SkipTagged` does so for an unknown tag too. A caller that catches the exception therefore gets the wrong offset from `Position()`, and its next read starts in the middle of the malformed value. After the exception the position should be where the value began. The exception, its message and the results for known tags should stay as they are.

`ReadTagged` saves the position in `start`, reads the tag with `ReadU16`, and then asks `FixedDataSize` how much data follows. `ReadU16` has already moved `pos_` by two when `FixedDataSize` runs. For a tag outside 0, 2, 3, 4, 5 and 8, `FixedDataSize` throws from its default case. The exception leaves `ReadTagged` directly, so nothing assigns `start` back to `pos_`.

The other ways to fail in `ReadTagged` do restore the position. A text whose length field is missing sets `pos_ = start` before returning false, and so does a value whose data is longer than what remains. The unknown tag is the only failure that leaves the reader behind the tag, simply because the throw happens inside a helper that knows nothing of the reader.

`SkipTagged` shows what the behaviour should be. For an unknown tag its switch leaves `whole` false, and the position goes back to `start`. So two functions that walk the same value disagree about where the reader stands after the same malformed input, and only one of them agrees with the cut-short case.

`ReadTaggedText` inherits the problem. For anything but a text it sets `pos_ = start` and hands over to `ReadTagged`, which then moves two bytes and throws. Its own rewind is correct, but the call that follows undoes it. Once `ReadTagged` is right, `ReadTaggedText` is right as well without a change to its logic, and only its comment should mention the case.

A concrete input makes the effect plain. Take the bytes 07 00 02 00 05 00 and a reader at position 0. Today `ReadTagged` throws "Unknown value type 7" and `Position()` then gives 2. If the caller catches the exception and calls `ReadTagged` again, the reader takes 02 00 as a tag and returns an int16 of 5, although those bytes may well be the data of the value it could not understand. With the new lines the same call throws the same message, `Position()` gives 0, and a second call throws again.

The offset is also wrong when the malformed value is not the first one. With 03 00 05 00 00 00 in front of 07 00, the first read returns an int32 and leaves the position at 6. The second read throws, and the position afterwards is 8 today and 6 with the new lines. Anyone who puts `Position()` into a message about a damaged record wants 6, because that is where the bad value starts.

The smallest remedy would be to catch the exception in `ReadTagged`, restore `pos_` and rethrow, or to reset `pos_` before asking for the size and move it forward again afterwards. Both work, but they add one more rewind to a function that already has two and also steps back over the text length with `pos_ -= 2`. The bug exists because the position moves before the value is known to be good, so I prefer to remove that order altogether.

I therefore measure the value first and move the position only at the end. `MeasureTagged` gets a pointer and the number of available bytes, and it returns the tag, the data size and a state: whole, cut short or unknown tag. It has no access to the reader, so it cannot disturb the position. `ReadTagged` turns the unknown state into the exception and the cut-short state into false. Only for a whole value does it copy the data and advance `pos_` once, so no path is left that needs a rewind.

`SkipTagged` needs the same three answers and currently carries a second switch with the sizes 2, 4 and 8 and the text rule. If I left it alone, the file would still hold two descriptions of which tags exist and how long their data is, and a difference between them would bring back this kind of disagreement. Letting it use `MeasureTagged` reduces it to one test and one step forward. It still returns false for an unknown tag instead of throwing, which its callers may depend on.

The order of the checks inside `MeasureTagged` matters. Fewer than two available bytes mean cut short, since there is no tag to judge. An unknown tag is reported before the remaining size is compared, so a record that ends right after 07 00 still throws rather than returning false, as it does now. For a text, the length field must be present before it is read, and a missing one counts as cut short.

For texts, the data size has to include the 2 length bytes, because `TaggedValue` keeps them in `data`. The present code gets this from `size = 2 + length` together with the step back, and the new code gets it from `kTextLengthSize` plus the length, copying from directly behind the tag. For 08 00 03 00 41 42 the data size is 5 while only 4 bytes follow the tag. The read returns false and the position stays at 0, both before and after. With one more character present, `data` holds the 5 bytes 03 00 and the three characters, and the position ends at 7.

The message "Unknown value type " followed by the tag, and the `MalformedRecord` class, stay as they are. `value` also remains untouched when the read fails, because `value.tag` and `value.data` are assigned only after both failing states have been dealt with. The one thing a caller can notice is the position after the exception. A caller that catches it and simply loops would now meet the same tag again instead of drifting forward. I think such a loop is unlikely, since it would be reading garbage today, but the callers that catch `MalformedRecord` still have to be checked for it.

Some comments have to follow. The description at the top of the file promises the restored position only for a cut-short field, and it should now cover an unknown tag. The note above the tag constants names `FixedDataSize`, which goes away. The one above `SkipTagged` presents the restored position as part of the contrast with `ReadTagged`, whereas afterwards the only difference is returning false instead of throwing.

A test should put a known value in front of an unknown tag, expect `MalformedRecord` from both `ReadTagged` and `ReadTaggedText`, and check that `Position()` equals the start of the bad value. It should also check that `SkipTagged` returns false from the same place without moving. For the rest, I would pin down one value of each known tag read and skipped to the same end position, a text of length 0, and each kind of value cut one byte short, with the position unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes the little-endian fields of order-form records. ByteReader walks a
- * string_view with a position, each read checking the remaining bytes first and, on a cut-short
- * field, leaving the position where the field began. TaggedValue keeps a value's tag and raw data
- * so it can be written back byte for byte through Bytes or shown as text through Text. The Append
- * functions and TaggedText write the same encodings.
+ * string_view with a position, each read checking the remaining bytes first and leaving the
+ * position where the field began when the field is cut short or its tag is unknown. TaggedValue
+ * keeps a value's tag and raw data so it can be written back byte for byte through Bytes or shown
+ * as text through Text. The Append functions and TaggedText write the same encodings.
  */
 #include "orderform/record_bytes.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The tags the format knows; FixedDataSize throws for any other.
+// The tags the format knows; MeasureTagged reports any other as unknown.
 constexpr std::uint16_t kTagEmpty = 0;
 constexpr std::uint16_t kTagInt16 = 2;
 constexpr std::uint16_t kTagInt32 = 3;
@@ -21,6 +21,10 @@
 constexpr std::uint16_t kTagDouble = 5;
 constexpr std::uint16_t kTagText = 8;
 
+// The bytes the tag itself takes, and those of the length at the start of a text's data.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kTextLengthSize = 2;
+
 // Builds the value from the highest byte down, so the bytes 0x34 0x12 give 0x1234; at most 4 bytes
 // fit the 32-bit result.
 std::uint32_t LittleEndian(const char* p, int size) {
@@ -36,20 +40,41 @@
   return std::string(buffer, result.ptr);
 }
 
-// The data size that follows a tag, or -1 for a text (whose size is in its data).
-int FixedDataSize(std::uint16_t tag) {
-  switch (tag) {
-    case kTagEmpty: return 0;
-    case kTagInt16: return 2;
-    case kTagInt32: return 4;
-    case kTagFloat: return 4;
-    case kTagDouble: return 8;
-    case kTagText: return -1;
+enum class TaggedState { kWhole, kCutShort, kUnknownTag };
+
+// What MeasureTagged finds: the tag, and the size of the data that follows it. The size counts
+// only when the state is kWhole.
+struct TaggedExtent {
+  TaggedState state = TaggedState::kCutShort;
+  std::uint16_t tag = 0;
+  std::size_t dataSize = 0;
+};
+
+// Measures the tagged value at p, of which at most available bytes may be read. It moves no
+// position, so a reader can decide what to do before it steps forward.
+TaggedExtent MeasureTagged(const char* p, std::size_t available) {
+  TaggedExtent extent;
+  if (available < kTagSize) return extent;
+  extent.tag = static_cast<std::uint16_t>(LittleEndian(p, 2));
+  available -= kTagSize;
+  switch (extent.tag) {
+    case kTagEmpty: extent.dataSize = 0; break;
+    case kTagInt16: extent.dataSize = 2; break;
+    case kTagInt32:
+    case kTagFloat: extent.dataSize = 4; break;
+    case kTagDouble: extent.dataSize = 8; break;
+    case kTagText:
+      // The data of a text keeps its 2 length bytes: a length of 3 makes size 5.
+      if (available < kTextLengthSize) return extent;
+      extent.dataSize = kTextLengthSize + LittleEndian(p + kTagSize, 2);
+      break;
     default:
-      // Throws rather than returning false, since an unknown tag is malformed and not merely cut
-      // short.
-      throw MalformedRecord("Unknown value type " + std::to_string(tag));
-  }
+      // Reported even when nothing follows the tag, since more bytes would not make it known.
+      extent.state = TaggedState::kUnknownTag;
+      return extent;
+  }
+  if (extent.dataSize <= available) extent.state = TaggedState::kWhole;
+  return extent;
 }
 
 }  // namespace
@@ -150,50 +175,28 @@
 }
 
 bool ByteReader::ReadTagged(TaggedValue& value) {
-  const std::size_t start = pos_;
-  std::uint16_t tag;
-  if (!ReadU16(tag)) return false;
-  int size = FixedDataSize(tag);
-  if (size < 0) {
-    std::uint16_t length;
-    if (!ReadU16(length)) {
-      pos_ = start;
-      return false;
-    }
-    // For a text the length is read and stepped back over, so the data keeps its 2 length bytes: a
-    // length of 3 makes size 5.
-    size = 2 + length;
-    pos_ -= 2;
-  }
-  // The length is checked against what remains before anything is copied.
-  if (Remaining() < static_cast<std::size_t>(size)) {
-    pos_ = start;
-    return false;
-  }
-  value.tag = tag;
-  value.data.assign(bytes_.data() + pos_, static_cast<std::size_t>(size));
-  pos_ += static_cast<std::size_t>(size);
-  return true;
-}
-
-// Unlike ReadTagged, an unknown tag returns false with the position restored instead of throwing.
+  // The value is measured before anything is copied or the position moves, so both failures below
+  // leave the position where the value began.
+  const TaggedExtent extent = MeasureTagged(bytes_.data() + pos_, Remaining());
+  // Throws rather than returning false, since an unknown tag is malformed and not merely cut
+  // short.
+  if (extent.state == TaggedState::kUnknownTag) {
+    throw MalformedRecord("Unknown value type " + std::to_string(extent.tag));
+  }
+  if (extent.state == TaggedState::kCutShort) return false;
+  value.tag = extent.tag;
+  value.data.assign(bytes_.data() + pos_ + kTagSize, extent.dataSize);
+  pos_ += kTagSize + extent.dataSize;
+  return true;
+}
+
+// Unlike ReadTagged, an unknown tag returns false instead of throwing; in both the position stays
+// where the value began.
 bool ByteReader::SkipTagged() {
-  const std::size_t start = pos_;
-  std::uint16_t tag, length;
-  if (!ReadU16(tag)) return false;
-  bool whole = false;
-  switch (tag) {
-    case kTagEmpty: whole = true; break;
-    case kTagInt16: whole = Skip(2); break;
-    case kTagInt32:
-    case kTagFloat: whole = Skip(4); break;
-    case kTagDouble: whole = Skip(8); break;
-    // A text skips its 2-byte length and then that many characters.
-    case kTagText: whole = ReadU16(length) && Skip(length); break;
-    default: break;
-  }
-  if (!whole) pos_ = start;
-  return whole;
+  const TaggedExtent extent = MeasureTagged(bytes_.data() + pos_, Remaining());
+  if (extent.state != TaggedState::kWhole) return false;
+  pos_ += kTagSize + extent.dataSize;
+  return true;
 }
 
 bool ByteReader::ReadTaggedText(std::string& text) {
@@ -212,8 +215,9 @@
     pos_ += length;
     return true;
   }
-  // Rewinds so ReadTagged reads the tag again; a number then comes back as its decimal text, an
-  // int16 of 5 as "5".
+  // Rewinds so ReadTagged reads the tag again, and throws for an unknown one with the position
+  // still at the start of the value; a number comes back as its decimal text, an int16 of 5 as
+  // "5".
   pos_ = start;
   TaggedValue value;
   if (!ReadTagged(value)) return false;
